CProcessRunner promises that no shell ever sees an argument, so names and addresses from anywhere are passed as they stand. The tests do not hold it to that: nothing checks an argument with spaces at its ends, an empty one, a line break, or characters such as $, *, ; and quotes. A change that splits, expands or drops such arguments could go unnoticed. Please cover this for the blocking run, the event-loop start and the detached start, including a very long argument for the blocking run. Also check that a program path containing such characters is found and run unchanged.

The header of CProcessRunner makes a firm promise: it runs programs with argument lists, no shell ever sees an argument, and names and addresses from anywhere are passed as they stand. The callers that hand over channel names or file names probably depend on that promise more than on any other. The test file should therefore state it in a form that can fail.

The existing checks are weaker on this point than they look. Take the line that runs kShell with "-c" and "exit 0" and expects Succeeded. Suppose Run joined its list into one string and let a shell split it again. The child would then be started as sh -c exit 0, where the command is just exit and the 0 becomes the name of the shell. That also ends with code 0, so the check would pass although the argument had been torn in two.

What is missing is a child that says exactly what it received. The comment at the top of the file already mentions that a child can report its arguments back through the folder, so the idea fits the fixture. I want one report format that all the tests share, so that the same expectation applies whichever way the program is started.

The format needs some care. Printing the arguments one per line is ambiguous, because an argument may itself contain a line break, and an empty argument looks like a blank line. I let the script print the number of arguments first and then each argument in angle brackets. The brackets make leading and trailing spaces visible, and the number separates one argument with a line break from two arguments.

For the single argument "two words" the expected report is "1\n<two words>\n". If something on the way split it, the script would write "2\n<two>\n<words>\n", which differs in the first byte. For an empty argument the report is "1\n<>\n", while a run without arguments gives "0\n". A runner that silently drops empty strings is therefore caught as well.

The script has to be trustworthy too, since it is itself run by a shell. It expands "$@" and "$a" only inside double quotes, and it passes each argument to printf as data for %s, not as the format. That is why "%s" and a backslash are in the list: they would expose a mistake in the script as well as one in the runner. I avoid echo here, because shells disagree about backslashes in its operands.

On the C++ side, Framed builds the same report from a QStringList. It returns a QByteArray, because ProcessResult keeps standard output as bytes, and the comparison with output then needs no decoding. The detached test reads its report from a file through Read, which gives a QString, so the expectation is converted there. I keep the arguments in ASCII on purpose: how other characters are encoded depends on Qt and possibly on the locale, and that is a separate question from shell interpretation.

The shared list holds fourteen entries, each of which a shell would change or act on, or which the script could mangle if it were careless. An empty argument appears twice, once in the middle and once at the end, because losing a trailing empty entry is a separate mistake from losing an inner one. I write it as QString(), which reaches the child as an argument of length zero.

For Run I check the whole list at once and then each entry alone. The combined check catches arguments that influence each other, while the single runs name the culprit when something breaks. Each run is a short script, so the cost of fourteen extra processes is small. I also assert Succeeded first and attach Message, so that a script that cannot start is not mistaken for a mangled argument.

Length deserves one case as well. An argument of 100000 characters gives a report of 100005 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. The child can therefore finish only if Run reads the output while the program is still running. The argument stays below the 131072 bytes that Linux allows for a single argument, so the system itself does not refuse it.

The path of the program is subject to the same promise. FindProgram is documented to take a path as it stands and to look up a bare name in the given folders. A script whose name contains a space, a dollar sign and a semicolon checks both forms, and running it shows that the path arrives in one piece. I leave the detached test with a plain name, so that a failure there points at the arguments and not at the matching of process names.

Start needs its own test, because its result comes through a callback and probably takes a different way through the code than Run does. I start the same script twice under one context, once with the full list and once with no arguments, and then wait for both results. This checks that the arguments are intact, that output is filled for started programs, and that two programs running side by side do not receive each other's report.

StartOnce returns no output, so the detached script has to write its report into the folder. A reader that polls could catch a half-written file, so the script writes to arguments.part and renames it to arguments when it is complete. Waiting for a non-empty file is then enough, and the comparison afterwards is stable. The script then sleeps, as a real tool would keep running, and a scope guard with StopGroupOf ends it even when an assertion fails.

While that script sleeps, its command line contains the empty entries and the line break, which is a good moment to ask IsRunning about it. The header says the judgement rests on the program file and not on its arguments, so a second StartOnce with a different argument must give AlreadyRunning. After a short wait the report must still be the first one, because a wrongly started second copy would replace it. The runner itself needs no change for any of this: if one of these checks failed, it would show a broken promise in CProcessRunner.

@@ -3,7 +3,9 @@
  * temporary folder. It covers the blocking Run, the event-loop Start, program lookup through
  * FindProgram, and the detached StartOnce with IsRunning. ProcessRunnerTest supplies Script, which
  * writes an executable script, and Read, which returns a file such a script wrote. A child can
- * therefore report its pid or its arguments back through the folder. Detached programs are stopped
+ * therefore report its pid or its arguments back through the folder. ArgumentScript and
+ * RecordingScript write ready-made scripts that report their arguments, and Framed gives the report
+ * to expect; with kAwkwardArguments they check that no shell sees an argument. Detached programs are stopped
  * by killing their whole process group with StopGroupOf, held in scope guards so a failed
  * assertion still stops them.
  */
@@ -26,6 +28,39 @@
 namespace {
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+// Arguments that a shell would split, expand, drop or act on, and some that a careless report
+// would garble. QString() is an empty argument; one stands last, where it is lost most easily.
+const QStringList kAwkwardArguments = {
+    "two words",
+    "  spaces around  ",
+    QString(),
+    "$HOME",
+    "$(echo substituted)",
+    "`echo substituted`",
+    "*",
+    "a;b|c&d>e<f",
+    "it's \"quoted\"",
+    "back\\slash",
+    "%s",
+    "--name=some value",
+    "first line\nsecond line",
+    QString(),
+};
+
+// Shell lines that print the number of arguments and then each argument in angle brackets.
+const QByteArray kReportArguments = "printf '%s\\n' \"$#\"\n"
+                                    "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n";
+
+// What kReportArguments prints for arguments. The number tells an argument with a line break from
+// two arguments, and the brackets show empty arguments and outer spaces.
+QByteArray Framed(const QStringList& arguments)
+{
+    QByteArray report = QByteArray::number(arguments.size()) + "\n";
+    for (const QString& argument : arguments)
+        report += "<" + argument.toUtf8() + ">\n";
+    return report;
+}
 
 // A detached program runs in a session of its own: its group holds it and
 // whatever it started, and nothing else.
@@ -56,6 +91,19 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
     }
+    // A script that reports its arguments on standard output and ends.
+    QString ArgumentScript(const QString& name)
+    {
+        return Script(name, kReportArguments);
+    }
+    // A script that reports its arguments in the file "arguments" and keeps running. The file is
+    // renamed into place, so a reader never sees half a report.
+    QString RecordingScript(const QString& name)
+    {
+        return Script(name, "dir=$(dirname \"$0\")\n{\n" + kReportArguments
+                                + "} > \"$dir/arguments.part\"\n"
+                                  "mv \"$dir/arguments.part\" \"$dir/arguments\"\nsleep 30\n");
+    }
     QString Read(const QString& name) const
     {
         QFile f(m_Dir.filePath(name));
@@ -89,6 +137,29 @@
     EXPECT_TRUE(CProcessRunner::Run(kShell, {"-c", "exit 0"}).Succeeded());
 }
 
+TEST_F(ProcessRunnerTest, ARunPassesItsArgumentsAsTheyStand)
+{
+    const QString report = ArgumentScript("report");
+    const ProcessResult all = CProcessRunner::Run(report, kAwkwardArguments);
+    ASSERT_TRUE(all.Succeeded()) << all.Message().toStdString();
+    EXPECT_EQ(all.output, Framed(kAwkwardArguments)) << all.output.toStdString();
+
+    // Each one alone as well, so that a failure names the argument at fault.
+    for (const QString& argument : kAwkwardArguments) {
+        const QStringList one{argument};
+        EXPECT_EQ(CProcessRunner::Run(report, one).output, Framed(one)) << "argument: " << argument.toStdString();
+    }
+
+    // No argument is not the same as one empty argument.
+    EXPECT_EQ(CProcessRunner::Run(report, {}).output, "0\n");
+
+    // The report is longer than a pipe holds, so it must be read while the script still runs.
+    const QStringList longOne{QString(100000, QLatin1Char('x'))};
+    const ProcessResult big = CProcessRunner::Run(report, longOne);
+    ASSERT_TRUE(big.Succeeded());
+    EXPECT_EQ(big.output, Framed(longOne));
+}
+
 TEST_F(ProcessRunnerTest, ProgramsThatCannotRunOrDoNotEndAreReported)
 {
     // The expected error text starts with the file name "missing", not the full path.
@@ -125,6 +196,17 @@
     EXPECT_TRUE(CProcessRunner::FindProgram("plain", {m_Dir.path()}).isEmpty()) << "not executable";
     EXPECT_TRUE(CProcessRunner::FindProgram(m_Dir.filePath("plain")).isEmpty());
     EXPECT_TRUE(CProcessRunner::FindProgram("no-such-program-anywhere").isEmpty());
+}
+
+TEST_F(ProcessRunnerTest, AProgramPathIsTakenAsItStands)
+{
+    const QString name = "my $HOME; report";
+    const QString path = ArgumentScript(name);
+    EXPECT_EQ(CProcessRunner::FindProgram(path), path);
+    EXPECT_EQ(CProcessRunner::FindProgram(name, {m_Dir.path()}), path);
+    const ProcessResult result = CProcessRunner::Run(path, {"two words"});
+    ASSERT_TRUE(result.Succeeded()) << result.Message().toStdString();
+    EXPECT_EQ(result.output, "1\n<two words>\n");
 }
 
 TEST_F(ProcessRunnerTest, AStartedProgramReportsFromTheEventLoop)
@@ -151,6 +233,22 @@
     CProcessRunner::Start(kShell, {"-c", "sleep 20"}, &context, [&](const ProcessResult& r) { result = r; }, 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
     EXPECT_EQ(result->outcome, ProcessResult::TimedOut);
+}
+
+TEST_F(ProcessRunnerTest, AStartedProgramGetsItsArgumentsAsTheyStand)
+{
+    const QString report = ArgumentScript("report");
+    QObject context;
+    std::optional<ProcessResult> awkward;
+    std::optional<ProcessResult> none;
+    // Both run side by side; each callback must get the report of its own program.
+    CProcessRunner::Start(report, kAwkwardArguments, &context, [&](const ProcessResult& r) { awkward = r; });
+    CProcessRunner::Start(report, {}, &context, [&](const ProcessResult& r) { none = r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return awkward.has_value() && none.has_value(); }, 10000));
+    EXPECT_TRUE(awkward->Succeeded()) << awkward->Message().toStdString();
+    EXPECT_EQ(awkward->output, Framed(kAwkwardArguments)) << awkward->output.toStdString();
+    EXPECT_TRUE(none->Succeeded()) << none->Message().toStdString();
+    EXPECT_EQ(none->output, "0\n");
 }
 
 TEST_F(ProcessRunnerTest, AProgramWhoseContextGoesIsKilledAndNotReported)
@@ -225,4 +323,26 @@
     EXPECT_TRUE(why.contains("not an executable file")) << why.toStdString();
 }
 
+TEST_F(ProcessRunnerTest, ADetachedProgramGetsItsArgumentsAsTheyStand)
+{
+    const QString tool = RecordingScript("recording-tool");
+    const QString expected = QString::fromUtf8(Framed(kAwkwardArguments));
+
+    qint64 pid = 0;
+    QString why;
+    ASSERT_EQ(CProcessRunner::StartOnce(tool, kAwkwardArguments, &why, &pid), CProcessRunner::Launch::Started)
+        << why.toStdString();
+    ASSERT_GT(pid, 0);
+    const auto stop = qScopeGuard([pid] { StopGroupOf(pid); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Read("arguments").isEmpty(); }, 10000));
+    EXPECT_EQ(Read("arguments"), expected) << Read("arguments").toStdString();
+
+    // The program is recognised whatever its arguments are, and whatever the second start asks for.
+    EXPECT_TRUE(CProcessRunner::IsRunning(tool));
+    EXPECT_EQ(CProcessRunner::StartOnce(tool, {"other"}), CProcessRunner::Launch::AlreadyRunning);
+    // A wrongly started second copy would replace the report within this time.
+    QTest::qWait(300);
+    EXPECT_EQ(Read("arguments"), expected);
+}
+
 } // namespace
